The SOUND tab feedback tests check only records that the fixture stamps by hand, with the UI clock standing at 600000 ms. They do not show that the audio thread's own calls on the note feedback (trigger, release, chord note on and off, transport stop) reach the tab correctly, nor that an unplayed lane stays silent when the clock has just started. Please cover a note's life through those calls, retriggering beyond the span ring, the shared and chord slots, and an early clock. Hand-stamped ages should stay correct when a test moves the clock. Keep every existing check.

The rig sets the feedback clock to the constant `now`, which is 600000 ms, and its helpers then write lane, span and chord records field by field. Each helper subtracts an age from that same constant. This works as long as the clock stands still, and the existing cases rely on that.

The first weakness is that the fixture only imitates the writer. `NoteFeedback` has its own functions for the audio thread: `markLaneTriggered`, `markLaneReleased`, `markChordNoteOn`, `markChordNoteOff` and `resetForStop`. If the writer and the tab's reader disagreed about which field means what, hand-stamped records would hide it, because the test author has already decided what the fields contain.

The second weakness is the clock reading. A record that has never been written holds `neverMs`, which is -10000. At 600000 ms that stamp looks 610000 ms old, but at clock 0 it looks only 10000 ms old. A reader that dismissed such a stamp because of its age, and not because of its value, would pass at the late clock and show phantom notes just after an editor opens. The check for an unplayed document should therefore run at several clock readings, including 0.

I want to drive the real writer, which means stepping the clock between calls, because the stamps come from `nowMs`. I add a small `advance` to the rig that moves the clock on, and an accessor that reads it. Real calls take no time argument, so stepping `nowMs` is the natural way to give their notes an age, and the header says that the editor's timer does the same.

Once the clock can move, the hand-stamping helpers become a trap. Suppose a test moves the clock on by 100 ms and then stamps a colour note that began 50 ms ago. With the present arithmetic the stamp is 599950 while the clock reads 600100, so the tab sees an age of 150 ms. When the helper subtracts from the rig's clock instead, the stamp is 600050 and the age is 50 ms, as the call says.

An early clock makes the difference larger. At clock 3000, a note that began 3000 ms ago would be stamped 597000 by the present lines, far ahead of the clock. Counted from the rig's clock the stamp is 0, which is exactly the clock's first tick. At the usual 600000 ms both forms give the same stamps, so the existing cases keep their inputs. I change all three helpers together, because a mixture of two time bases would be worse than either one.

I considered replacing the hand-stamped helpers with the real calls everywhere. I decide against it, because some states are awkward to reach that way: a release older than its hit, a chord note that begins after the current clock, or 32 spans with precise ages. The helpers are good at those, and the real calls are good at showing that the two sides fit together, so the file keeps both.

The unplayed check is needed twice: for a fresh rig, and again after a transport stop. I move it into one helper that covers the four colours and the slots 0 to 7, with the same expected values as today: ages of -1, level 0.8, note -1, frequency 220 and no lives. The fresh-rig test then runs it at 0, 4000 and 600000 ms on a single rig, so no extra processor has to be built.

A counterpart has to show that silence is not bought by ignoring everything early. At clock 3000 I stamp a colour note, its span and a chord note at time 0, with the colour released 1000 ms ago. The colour must read 3000 and 1000 ms, its single life 3.0 s with 2.0 s held, and the chord 3000 ms still sounding. The colour beside it must still have no note, and the seven untouched spans must not be counted as lives.

The main new case follows one lane through the real calls. Key 69 at velocity 127 is triggered, released after 250 ms and read 100 ms later, which must give 350 ms since the hit, 100 ms since the release, level 1 and a held time of 0.25 s. A second note, key 57 at velocity 64, then follows on the same lane. After 50 ms the tab must report that note as sounding, even though the lane's earlier release stamp exists, and both notes must appear in the lives with the newest first.

The same case plays a chord note at velocity 127 and ends it after 40 ms. The chord slot's level is documented as 0.8 whatever the velocity, so 127 is a useful input: a reader that divided it by 127 would return 1 and fail. Then `resetForStop` must leave nothing anywhere. Because the ring position survives a stop, I also trigger one more note afterwards and expect exactly one life, which shows that no span from before the stop comes back.

Retriggering needs its own case because of the ring. Ten notes 100 ms apart on one lane, with no release between them, overwrite the two oldest of eight spans. The tab must return eight lives aged 0.1 to 0.8 s. The newest is still open, so its held time is -1, and each of the others was closed by its successor after 0.1 s. The ring has wrapped by then, so the newest span does not sit in the first or the last place, and the newest-first order is really tested.

For the shared slot I continue the existing scenario. A real trigger on colour 0 becomes the shared slot's newest note, and a later real chord note does so only when the chord is included. The scenario already holds a chord note that begins 20 ms after `now`. I step the clock by 5 ms twice, so that note is still ahead, and then by 20 ms more. At that point the note is 10 ms old and must take over the chord slot, which completes the existing check that a future note is ignored.

All the clock values used are whole milliseconds, which a `float` holds exactly in this range, so the exact comparisons of ages are sound, and the tolerance for seconds stays as it is. The tests expect what the headers document. That the reader's implementation follows those comments at an early clock is probable, and running the suite still has to confirm it.

@@ -11,37 +11,43 @@
 {
 constexpr float now = 600000.0f;
 
-/** A rig whose note feedback stands at `now`, written field by field as the audio thread would. */
+/** A rig whose note feedback starts at `now`. The helpers write its records field by field as the
+    audio thread would, with ages counted back from the rig's clock. */
 struct FeedbackRig : SoundTabRig
 {
     FeedbackRig() { feedback.nowMs = now; }
+
+    float clockMs() const { return feedback.nowMs.load(); }
+
+    /** Moves the clock on, as the editor's timer would. */
+    void advance (float ms) { feedback.nowMs = clockMs() + ms; }
 
     /** Colour c's last note, begun ago ms before now, still sounding or released releasedAgo ms ago. */
     void colourNote (int c, float ago, int key, int velocity, float releasedAgo = -1.0f)
     {
         auto& lane = feedback.lanes[c];
-        lane.hitMs = now - ago;
+        lane.hitMs = clockMs() - ago;
         lane.note = key;
         lane.velocity = velocity;
         lane.sounding = releasedAgo < 0.0f;
-        lane.releaseMs = releasedAgo < 0.0f ? NoteFeedback::neverMs : now - releasedAgo;
+        lane.releaseMs = releasedAgo < 0.0f ? NoteFeedback::neverMs : clockMs() - releasedAgo;
     }
 
     /** One of the eight spans of colour c. */
     void colourSpan (int c, int index, float ago, float heldMs = -1.0f)
     {
         auto& span = feedback.spans[c][index];
-        span.startMs = now - ago;
-        span.endMs = heldMs < 0.0f ? NoteFeedback::neverMs : now - ago + heldMs;
+        span.startMs = clockMs() - ago;
+        span.endMs = heldMs < 0.0f ? NoteFeedback::neverMs : clockMs() - ago + heldMs;
     }
 
     void chordNote (int voice, float ago, int key, float releasedAgo = -1.0f)
     {
         auto& slot = feedback.chordSlots[voice];
-        slot.startMs = now - ago;
+        slot.startMs = clockMs() - ago;
         slot.note = key;
         slot.sounding = releasedAgo < 0.0f;
-        slot.releaseMs = releasedAgo < 0.0f ? NoteFeedback::neverMs : now - releasedAgo;
+        slot.releaseMs = releasedAgo < 0.0f ? NoteFeedback::neverMs : clockMs() - releasedAgo;
     }
 
     NoteFeedback& feedback = processor.getNoteFeedback();
@@ -61,12 +67,10 @@
     EXPECT_NEAR (live.heldFor, held, 1e-4f);
     EXPECT_NEAR (live.frequency, frequency, 1e-3f);
 }
-}
-
-TEST (SoundTabFeedback, NothingPlayedGivesNoHitAnywhere)
-{
-    FeedbackRig rig;
-
+
+/** No colour and no slot has a note or a life. */
+void expectNothingPlayed (const FeedbackRig& rig)
+{
     for (int c = 0; c < 4; ++c)
         expectHit (rig.tab->hitInfoForColour (c), -1.0f, -1.0f, 0.8f, -1);
 
@@ -77,6 +81,38 @@
         expectLive (rig.tab->skyLive (slot), -1.0f, -1.0f, 220.0f);
         EXPECT_EQ (rig.tab->skyLives (slot).count, 0);
     }
+}
+}
+
+TEST (SoundTabFeedback, NothingPlayedGivesNoHitAnywhere)
+{
+    FeedbackRig rig;
+
+    // At clock 0 the stamp of a note that never played is only ten seconds old.
+    for (const float at : { 0.0f, 4000.0f, now })
+    {
+        SCOPED_TRACE (at);
+        rig.feedback.nowMs = at;
+        expectNothingPlayed (rig);
+    }
+}
+
+TEST (SoundTabFeedback, ANoteOnTheClocksFirstTickCountsLikeAnyOther)
+{
+    FeedbackRig rig;
+    rig.feedback.nowMs = 3000.0f;
+    rig.colourNote (0, 3000.0f, 60, 127, 1000.0f);
+    rig.colourSpan (0, 0, 3000.0f, 2000.0f);
+    rig.chordNote (0, 3000.0f, 69);
+
+    expectHit (rig.tab->slotHitInfo (0, true), 3000.0f, 1000.0f, 1.0f, 60);
+    expectHit (rig.tab->slotHitInfo (4, false), 3000.0f, -1.0f, 0.8f, 69);
+    expectHit (rig.tab->slotHitInfo (1, true), -1.0f, -1.0f, 0.8f, -1);
+
+    const auto lives = rig.tab->skyLives (0);
+    ASSERT_EQ (lives.count, 1);
+    expectLive (lives.lives[0], 3.0f, 2.0f, 220.0f);
+    EXPECT_EQ (rig.tab->skyLives (4).count, 1);
 }
 
 TEST (SoundTabFeedback, AColourNoteIsLiveWhileItSoundsAndTenSecondsAfterItsRelease)
@@ -110,6 +146,45 @@
     EXPECT_FLOAT_EQ (rig.tab->hitInfoForColour (2).msSinceRelease, -1.0f);
 }
 
+TEST (SoundTabFeedback, TheAudioThreadsCallsReachTheTabFromTheFirstNoteToTheStop)
+{
+    FeedbackRig rig;
+    rig.model.setVoiceLink (false);
+    rig.tab->refreshFromModel();
+
+    rig.feedback.markLaneTriggered (1, 69, 127, 7);
+    rig.advance (250.0f);
+    expectHit (rig.tab->slotHitInfo (1, true), 250.0f, -1.0f, 1.0f, 69);
+
+    rig.feedback.markLaneReleased (1);
+    rig.advance (100.0f);
+    expectHit (rig.tab->slotHitInfo (1, true), 350.0f, 100.0f, 1.0f, 69);
+    expectLive (rig.tab->skyLive (1), 0.35f, 0.25f, 440.0f);
+
+    // The next note sounds although the lane was released before.
+    rig.feedback.markLaneTriggered (1, 57, 64, 8);
+    rig.advance (50.0f);
+    expectHit (rig.tab->slotHitInfo (1, true), 50.0f, -1.0f, 64.0f / 127.0f, 57);
+    const auto lives = rig.tab->skyLives (1);
+    ASSERT_EQ (lives.count, 2);
+    expectLive (lives.lives[0], 0.05f, -1.0f, 220.0f);
+    expectLive (lives.lives[1], 0.4f, 0.25f, 220.0f);
+
+    // A chord note keeps its level of 0.8 at any velocity.
+    rig.feedback.markChordNoteOn (3, 57, 127);
+    rig.advance (40.0f);
+    rig.feedback.markChordNoteOff (3);
+    rig.advance (10.0f);
+    expectHit (rig.tab->slotHitInfo (4, false), 50.0f, 10.0f, 0.8f, 57);
+
+    rig.feedback.resetForStop();
+    expectNothingPlayed (rig);
+
+    rig.feedback.markLaneTriggered (1, 60, 127, 9);
+    rig.advance (10.0f);
+    EXPECT_EQ (rig.tab->skyLives (1).count, 1);
+}
+
 // The link that includes the chord is never set by this document (a loaded one becomes a copy of
 // the shared voice), so the linked cases are read through the hit functions the tab calls.
 TEST (SoundTabFeedback, TheSharedSlotTakesTheNewestColourAndTheLinkedChordOnlyWhenStrictlyNewer)
@@ -147,6 +222,19 @@
     rig.chordNote (2, -20.0f, 50);
     rig.chordNote (3, 200.0f, 52, 50.0f);
     expectHit (rig.tab->slotHitInfo (4, false), 200.0f, 50.0f, 0.8f, 52);
+
+    // The same order holds for notes that the audio thread's calls stamp.
+    rig.feedback.markLaneTriggered (0, 76, 100, 1);
+    rig.advance (5.0f);
+    rig.feedback.markChordNoteOn (1, 55, 100);
+    rig.advance (5.0f);
+    EXPECT_EQ (rig.tab->slotHitInfo (5, true).note, 76);
+    EXPECT_EQ (Korvane::SlotHits::ofSlot (rig.feedback, 5, true).note, 55);
+    expectHit (rig.tab->slotHitInfo (4, false), 5.0f, -1.0f, 0.8f, 55);
+
+    // Voice 2's note counts once the clock has passed its start.
+    rig.advance (20.0f);
+    expectHit (rig.tab->slotHitInfo (4, false), 10.0f, -1.0f, 0.8f, 50);
 }
 
 TEST (SoundTabFeedback, SkyLivesHoldTheSlotsRecentNotesNewestFirst)
@@ -188,6 +276,27 @@
         expectLive (colour.lives[(size_t) i], (float) (2 + 4 * i) * 0.01f + 0.01f, 0.005f, 220.0f);
 
     EXPECT_EQ (colour.lives[8].sinceHit, -1.0f);
+}
+
+TEST (SoundTabFeedback, ARetriggeredColourKeepsItsLastEightNotesAndOnlyTheNewestIsOpen)
+{
+    FeedbackRig rig;
+    rig.model.setVoiceLink (false);
+    rig.tab->refreshFromModel();
+
+    // Ten notes 100 ms apart without a release: each one closes the one before.
+    for (int i = 0; i < 10; ++i)
+    {
+        rig.feedback.markLaneTriggered (3, 60 + i, 100, i);
+        rig.advance (100.0f);
+    }
+
+    expectHit (rig.tab->hitInfoForColour (3), 100.0f, -1.0f, 100.0f / 127.0f, 69);
+    const auto lives = rig.tab->skyLives (3);
+    ASSERT_EQ (lives.count, 8);
+
+    for (int i = 0; i < 8; ++i)
+        expectLive (lives.lives[(size_t) i], (float) (i + 1) * 0.1f, i == 0 ? -1.0f : 0.1f, 220.0f);
 }
 
 TEST (SoundTabFeedbackChild, DISABLED_TheTestHitReplacesEverySlotsNote)
